A phone that shows a twelve-hour clock loses part of its time when we read its screenshot. A status bar reading "9:41 AM" keeps "9:41" and drops "AM", and when the engine reads "9:41AM" as one word, the whole time vanishes. Morning and evening screenshots then read alike, or show no time. Please keep the half of the day, in capitals or small letters, with or without dots, when it directly follows a time with an hour from 1 to 12. It should stay on the time's line. An "AM" elsewhere in the bar is still no text.

The status bar is filtered word by word. In `mark`, each word whose middle lies within the bar goes to `statusBarText`, and a word for which that function returns nothing is not pushed to `kept`. The `clock` pattern there accepts an hour, a colon or dot, and two minute digits, and `std::regex_match` demands that the whole word fit. Nothing in the patterns for clock, battery and badge provides for the half of the day that a twelve-hour clock shows.

This fails in two ways, depending on how the engine splits the text. If it reads "9:41" and "AM" as two words, the first matches `clock` and the second matches none of the three patterns. The header documents one more kind of text, a word of three letters or more that the engine is sure of, and "AM" is too short for that. If the engine reads "9:41AM" as one word, the trailing letters defeat the full match, so the time is lost along with its half. `Reader.cpp` passes its words through `Icons::mark`, so the loss probably reaches the stored text as well.

The joined form belongs in `statusBarText`, because the word proves by itself that it is a time. I move the present pattern unchanged into a helper, `isClock`, which also accepts a twelve-hour time followed by a half of the day. The helper cuts the word at the first of the letters "AaPp" and checks both parts separately, so the same two checks also serve the split form. The word is returned as it was read, without a space put into it, just as a plain time is returned as read.

The separate form needs context. Adding "AM" to the badge pattern would be shorter, but then any icon misread as those two letters would become text wherever it stands in the bar. `statusBarText` sees one word and its confidence, so it cannot tell the two cases apart. The loop in `mark` does know the order of the words. It can therefore remember whether the word just before was a twelve-hour time, and accept the half only then and only if the half does not start a line of the engine's.

The line flag matters too. Today the loop sets `startsLine` to true on every bar word it keeps, so that the clock and the battery level do not run together. Treating "AM" the same way would keep it but tear it from its time. I therefore set `startsLine` to false for an accepted half, while the other kept bar words still start their own line. `Lines::pieces` is documented to cut a line where words stand far apart, so a half close to its time should come out in the same piece.

Take a bar read as "9:41", "AM" and "85%", all on one engine line. Under the present lines `kept` receives "9:41" and "85%", both with `startsLine` true. Under the new lines it receives "9:41", "AM" and "85%", where "AM" has `startsLine` false and the other two have it true. For the single word "9:41AM", `statusBarText` finds no match among its three patterns today, and will return "9:41AM".

The hour has to be 1 to 12, with an optional leading zero. "13:05" stays a valid time, but a "PM" after it is not accepted, since no twelve-hour clock shows that. The memory is renewed at every bar word and cleared at every word outside the bar. An unknown sign between the time and "AM" therefore breaks the link, even though the sign itself is dropped. An unsure "AM" may arrive marked as an icon, so an accepted half also has its `icon` flag cleared.

Tests should pin both forms. For `statusBarText`, "9:41AM" and "12:30p.m." come back whole, while "13:05PM" and a lone "AM" give nothing. For `mark`, the three-word bar above should yield three words with the flags described, and an "AM" that follows "85%" should be dropped. A plain "9:41" and a plain "21:05" are worth keeping beside them, to show that moving the pattern changes nothing for those.

@@ -62,6 +62,27 @@
            text.find_first_not_of("0Oo-") == std::string_view::npos;
 }
 
+// The half of the day that a twelve-hour clock shows after its time ("AM", "p.m.").
+bool isDayHalf(std::string_view text) {
+    static const std::regex half(R"([AaPp]\.?[Mm]\.?)");
+    return std::regex_match(text.begin(), text.end(), half);
+}
+
+// A time that a half of the day can follow: its hour is 1 to 12.
+bool isTwelveHourTime(std::string_view text) {
+    static const std::regex time(R"((0?[1-9]|1[0-2])[:.][0-5]\d)");
+    return std::regex_match(text.begin(), text.end(), time);
+}
+
+// A clock's time, alone or with the half of the day read into the same word ("9:41AM").
+bool isClock(std::string_view text) {
+    static const std::regex clock(R"(([01]?\d|2[0-3])[:.][0-5]\d)");
+    if (std::regex_match(text.begin(), text.end(), clock)) return true;
+    const size_t half = text.find_first_of("AaPp");
+    return half != std::string_view::npos && isTwelveHourTime(text.substr(0, half)) &&
+           isDayHalf(text.substr(half));
+}
+
 bool isCodeBracket(char32_t c) {
     return c == '{' || c == '}' || c == '(' || c == ')' || c == '[' || c == ']' || c == ';';
 }
@@ -89,11 +110,10 @@
 }
 
 std::optional<std::string> statusBarText(std::string_view text, float confidence) {
-    static const std::regex clock(R"(([01]?\d|2[0-3])[:.][0-5]\d)");
     static const std::regex battery(R"(\d{1,3}%)");
     static const std::regex badge(R"([2-5]G\+?|LTE\+?|H\+?|E)");
     const std::string word(text);
-    if (std::regex_match(word, clock) || std::regex_match(word, badge)) return word;
+    if (isClock(text) || std::regex_match(word, badge)) return word;
     if (std::regex_match(word, battery)) {
         // A level is at most 100: a digit more is the signal bars beside it.
         if (std::stoi(word) > 100) return word.substr(word.size() - 3);
@@ -127,17 +147,25 @@
     const Lines::PixelBox bar = top->line;
     if (bar.bottom > statusBarDepth * height) return;
     std::vector<Lines::Word> kept;
+    // Whether the word before is a time of the bar that a half of the day can follow.
+    bool afterTime = false;
     for (Lines::Word& word : words) {
         const int middle = (word.box.top + word.box.bottom) / 2;
         if (middle < bar.top || middle > bar.bottom) {
+            afterTime = false;
             kept.push_back(std::move(word));
             continue;
         }
-        if (auto text = statusBarText(word.text, word.confidence)) {
+        // "AM" is text right after a time; anywhere else in the bar it is a misread icon.
+        const bool dayHalf = afterTime && !word.startsLine && isDayHalf(word.text);
+        afterTime = isTwelveHourTime(word.text);
+        if (auto text = dayHalf ? std::optional<std::string>(word.text)
+                                : statusBarText(word.text, word.confidence)) {
             word.text = std::move(*text);
             word.icon = false;
             // Each piece of the bar stands on its own: the clock is not the battery's line.
-            word.startsLine = true;
+            // The half of the day is part of the clock's piece.
+            word.startsLine = !dayHalf;
             kept.push_back(std::move(word));
         }
     }
